In the contact edit dialog, a field keeps showing the text exactly as it was typed, although saving upper-cases it, takes its first line and keeps only what fits the table's field. People therefore learn that a long street or company name was shortened only after the dialog has closed. When a person moves on to another field, the field they left should show the text as it will be stored, and the bell should sound if more than trailing blanks had to be cut. What gets saved must stay the same, and closing the dialog should not sound the bell by itself.

The dialog and the table disagree about what the person has entered, and nothing on the screen says so. `SaveEditDlg` reads each control, cuts the text at the first line break, passes it through `AnsiUpper` and hands it to `F4ASSIGN`, whose comment says that the engine keeps what fits. All of this happens on the way to `EndDialog`, so the control never shows the result. The loss is silent as well: no code in that loop compares the length of the text with the width of the field.

Take a city field that is 15 characters wide, a width I choose only for the example. The person types "Springfield Gardens", which is 19 characters, and moves on. Today the control goes on showing "Springfield Gardens", while the save stores "SPRINGFIELD GAR". With the new behaviour the control changes to "SPRINGFIELD GAR" as soon as it loses the focus, and the bell sounds. The person can go back and choose a better abbreviation while the dialog is still open. A short entry such as "Smith" simply becomes "SMITH", without a bell.

The right moment for this is the loss of focus. I could do it in `step_field`, but that function handles only the next-field and previous-field commands, so leaving a field with Tab or the mouse would go unnoticed. `WM_KILLFOCUS` arrives at the control however the focus moves. The fields are already subclassed in `WM_INITDIALOG`, so there is a natural place to receive that message.

I therefore put a small window procedure, `FIELDWNDPROC`, in front of `EDITSUBCLASS`. It passes every message on first and returns that result, so the Up and Down handling remains where it is. Only after a `WM_KILLFOCUS` does it refresh the text. It calls `EDITSUBCLASS` directly and not through `lpfnEditSub`, because the dialog clears that pointer on `WM_DESTROY`, and a control may still receive messages after that. `lpfnEditSub` keeps its meaning as the procedure installed in the fields.

A message box in `SaveEditDlg` that refuses an overlong text would be the other obvious answer. I decide against it because it would turn a save that succeeds today into one that stops and asks, and it would speak up only at the very end. Showing the result in the field and sounding the bell interrupts nobody and leaves the outcome of OK as it is.

The first-line and upper-case rules move into `as_saved`, which both the save and the refresh call, so the display cannot drift away from the save on those two points. The cut to the width stays separate. For the display I take the width from `F4LEN`, while the save still gives `F4ASSIGN` the whole upper-cased line and lets the engine cut it. That way I do not touch what reaches the table. The two cuts agree for character fields, which these ten probably all are; the table layout still has to be checked on that point.

Trailing blanks need a little care. If someone types "ANN" followed by 20 blanks into a field of width 15, the text is 23 characters long and has to be cut, but nothing of value is lost. The refresh looks past the width with `strspn` and sounds the bell only if it finds something other than a blank there. The control then holds "ANN" and 12 blanks, which is also what a blank-padded field of that width holds.

I write the text back only when it differs from what the control holds. Setting the text of an edit control probably moves its caret, and there is no reason to do that to someone who merely passes through a field that is already correct. An older contact stored in mixed case does change to capitals when the person passes through the field. That is accurate, because OK writes every field upper-cased anyway.

Closing the dialog is the awkward case. `EndDialog` probably takes the focus away from the current field, so a field with an overlong text would sound the bell after Esc, when the text is being thrown away. The flag `fields_live` prevents this: it becomes true once `PrepareEditDlg` has filled the controls, and `close_dialog` sets it to false before it calls `EndDialog`. Both OK and Cancel go through `close_dialog`. A mouse click on a button may still move the focus first, and then the field is refreshed like any other field that is left, which is harmless.

Enter in the last field sends `IDOK` straight to the dialog, so that field is saved and the dialog closes without a refresh. There would be no time to read one. The stored value follows the same rules as before in that case.

The refresh also has to cope with there being no contact table. `contact_field` gives an empty text without a table, so the dialog can be filled in that state, and asking for a field's width would then mean using a null `customer`. The refresh returns early in that case and leaves the typed text alone. The opening comment describes how the dialog behaves, so it gains the new rule.

A test should type lower-case text into one field, move on, and expect capitals in the field that was left. It should do this once with Down and once by setting the focus directly, since the second way does not pass through `step_field`. A text one character wider than the field should be shown cut, and after OK the stored value should equal the displayed one. A text with a line break should show only its first line. Esc after an overlong entry should leave the record unchanged. Any existing check that reads a control after leaving it and expects the typed case would need a look, though checks on the stored record are unaffected.

@@ -1,7 +1,8 @@
 // u4edit: the contact edit dialog ("CONTACT EDIT") and the record lock around it. The dialog shows ten
-// fields of the current contact and writes them back upper-cased; Up and Down (through the edit fields'
-// subclass) and Enter (through a hidden default button) move between the fields. An existing contact is
-// locked with one attempt, so two stations never edit one contact at the same time.
+// fields of the current contact and writes them back upper-cased; a field that loses the focus shows what
+// will be written, cut to the table's width, and the bell sounds when more than blanks was cut. Up and Down
+// (through the edit fields' subclass) and Enter (through a hidden default button) move between the fields.
+// An existing contact is locked with one attempt, so two stations never edit one contact at the same time.
 #include "pvwin.h"
 
 #include <cctype>
@@ -21,6 +22,39 @@
     {IDC_FIRSTNAME, "B"}, {IDC_LASTNAME, "A"}, {IDC_COMPANY, "C"}, {IDC_STREET, "D"}, {IDC_CITY, "F"},
     {IDC_STATE, "G"},     {IDC_ZIP, "H"},      {IDC_PHONE, "E"},   {IDC_AUX, "K"},    {IDC_FAX, "M"},
 };
+
+bool fields_live = false; // from the filling of the fields until OK or Cancel closes the dialog
+
+// Makes a typed text what is saved of it: its first line, upper-cased.
+void as_saved(char* text) {
+    text[std::strcspn(text, "\r\n")] = '\0';
+    AnsiUpper(text);
+}
+
+// The entry of an edit control; null for any other control.
+const EditField* find_field(int control) {
+    for (const EditField& f : kEditFields)
+        if (f.control == control) return &f;
+    return nullptr;
+}
+
+// Shows in an edit control what the table will keep of its text; the bell tells of a text too long.
+void show_as_saved(HWND control) {
+    const EditField* f = find_field(GetDlgCtrlID(control));
+    if (!f || !customer) return;
+    char typed[250] = "";
+    GetWindowText(control, typed, sizeof typed);
+    char text[sizeof typed];
+    std::strcpy(text, typed);
+    as_saved(text);
+    const std::size_t width = static_cast<std::size_t>(F4LEN(D4FIELD(customer, f->field)));
+    if (std::strlen(text) > width) {
+        const char* rest = text + width;
+        if (rest[std::strspn(rest, " ")] != '\0') MessageBeep(MB_ICONEXCLAMATION); // blanks are no loss
+        text[width] = '\0';
+    }
+    if (std::strcmp(text, typed) != 0) SetWindowText(control, text);
+}
 
 void move_focus(HWND dlg, int control) {
     currenteditcontrol = control;
@@ -42,6 +76,19 @@
     move_focus(dlg, target);
 }
 
+// The edit fields' procedure: the arrow keys' subclass, then the saved form when the focus has left.
+LRESULT CALLBACK FIELDWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = EDITSUBCLASS(hwnd, msg, wParam, lParam);
+    if (msg == WM_KILLFOCUS && fields_live) show_as_saved(hwnd);
+    return result;
+}
+
+// Ends the dialog; the field that loses the focus by it stays as it is, without a bell.
+void close_dialog(HWND dlg, int result) {
+    fields_live = false;
+    EndDialog(dlg, result);
+}
+
 } // namespace
 
 void PrepareEditDlg(HWND dlg) {
@@ -59,8 +106,7 @@
     for (const EditField& f : kEditFields) {
         char text[250] = "";
         GetDlgItemText(dlg, f.control, text, sizeof text);
-        text[std::strcspn(text, "\r\n")] = '\0'; // the first line
-        AnsiUpper(text);
+        as_saved(text);
         F4ASSIGN(D4FIELD(customer, f.field), text); // the engine keeps what fits
     }
     D4FLUSH(customer);
@@ -70,19 +116,20 @@
     switch (msg) {
     case WM_INITDIALOG:
         lpfnOldEdit = reinterpret_cast<WNDPROC>(GetWindowLong(GetDlgItem(dlg, IDC_FIRSTNAME), GWL_WNDPROC));
-        lpfnEditSub = EDITSUBCLASS;
+        lpfnEditSub = FIELDWNDPROC;
         for (int id = IDC_FIRSTNAME; id <= IDC_FAX; id += IDC_FIELDSTEP)
             SetWindowLong(GetDlgItem(dlg, id), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(lpfnEditSub));
         PrepareEditDlg(dlg);
+        fields_live = true;
         currenteditcontrol = IDC_FIRSTNAME;
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
             SaveEditDlg(dlg);
-            EndDialog(dlg, 1);
+            close_dialog(dlg, 1);
             return TRUE;
-        case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case IDCANCEL: close_dialog(dlg, 0); return TRUE;
         case ID_NEXTFIELD:
         case ID_PREVFIELD: step_field(dlg, LOWORD(wParam), lParam); return TRUE;
         default: return FALSE;
